A run of the stand-in prints what the line answers, but nothing judges it: a run in which the line refuses good boxes can end with status 0, so somebody has to read the output. Add a `--check` option under which a box string can be followed by `=>` and either the start of its reply or `no reply`. Report each mismatch under its box, end with a count, and exit with 3 if an otherwise successful run had mismatches. A mismatch should stop `--repeat` from starting the list again. Refuse a given list without expectations. Runs without `--check` stay as they are.

The program sends box strings and prints what comes back, and that is where its interest in the reply ends. `printReply` writes either `no reply` or one `reply` line for each part that `splitReplies` returns, and no decision follows from the text. The status returned from `main` is whatever `app.exec()` gives, and `sendNext` ends a finished run with `app.quit()`, which means 0. A run in which a good box is answered with a 400 therefore looks to a script exactly like a run in which the box is accepted.

A wrapper script could compare the output itself, but it would have to pair `sent` and `reply` lines by number and handle both the missing reply and the double one. The program already holds all of that at one point, in `printReply`, where the replies to one box are complete. Judging there is much less work than rebuilding the pairing from text.

The expectation has to travel with the box. A second option that lists expected replies in parallel would drift out of step as soon as somebody inserts a box, and it would not work for typed input. So I put it on the same line, after `=>`. One helper, `parseBox`, then serves the command line, the list file and standard input, and the queue holds a small `Box` with the text to send and the expected text.

The separator is only looked for when `--check` is given. Without the option, `parseBox` returns the line untouched with an empty expectation, so a string that happens to contain `=>` still goes out whole. I prefer `=>` to a tab because it can be typed in a shell argument and seen in an editor. Blanks before the arrow are dropped from the box string, since the layout in the header comment ends with the letter `g` and a trailing blank would only come from spacing the line nicely.

An expectation is compared with the start of the reply. A user who cares only about the status writes `200` or `400`, and one who cares which error it is writes more of the text. A full comparison would force every list to repeat the line's exact wording. The comparison distinguishes case, because `startsWith` does so by default and the replies are fixed texts.

The rule also asks for exactly one reply. The header comment already says that two replies to one box are printed apart, so the program treats that as something worth showing. If the line answers one box twice, accepting it because the first answer begins correctly would hide the oddity. In that case the report says `2 replies`, and the replies themselves stand just above it in the output.

Silence is the other outcome the program can print, so it needs to be expressible too. I reuse the wording of the output, `no reply`, as the expectation for it. No reply the line is documented to give begins that way, since each starts with `200: ` or `400: `, so the phrase cannot collide with a real expectation.

Take the input `000000011000002001R1001%12340g => 200`. Under the present lines the whole text, arrow included, is queued and written to the socket. With `--check` the new lines send `000000011000002001R1001%12340g` and keep `200` aside. If the line answers `200: Transação OK`, `meets` finds one reply that begins with `200`, so only the usual `sent 1` and `reply 1` lines appear.

Now let the second box be the same string with `=> 400`, and let the answer be the same. `printReply` writes `reply 2: 200: Transação OK` and then `mismatch 2: expected 400, got 200: Transação OK`. The run closes with `checked 2 of 2 boxes, 1 mismatched` and returns 3, where today the same two answers give 0.

I choose 3 because 2 is already returned when the list file cannot be read, and a lost connection should stay distinguishable from a wrong answer. The new status replaces only a 0: if `rc` is already nonzero, the run did not get through its boxes properly, and that is the more important message. The count is still printed then, so the partial result is not lost.

`--repeat` needs a decision as well. As it stands, the list is refilled whenever the queue runs empty, so `sendNext` never reaches `app.quit()` and a mismatch could never turn into an exit status there. I add `mismatched == 0` to the refill condition. The current pass is then completed, the queue stays empty and the program quits. That makes `--check --repeat` a useful way to run until something goes wrong. Without `--check` the counter stays at 0 and the condition is the same as before.

A check that checks nothing is the trap I want to avoid. If a list is given with `--check` but no box has an expectation, perhaps because of a mistyped arrow, the program refuses with 2 before it connects. A list where only some boxes have one is legitimate, since a box may be there just to bring the line into a state, so those boxes are sent and left unjudged. For typed input the lines are not known in advance, and there the closing `checked 0 of 4 boxes` is what reveals the mistake.

One limit comes from the protocol rather than from the judging. Replies carry nothing that ties them to a box, so one that arrives after the timeout is taken for the following box if that has been sent. One slow answer can then produce several mismatches in a row. Guessing which reply was late would make the results less trustworthy, so I state this in the header comment, and the remedy is a longer `--reply-timeout`.

A test should run the program against a small scripted server. It should pin down that the arrow and the expectation never reach the socket under `--check`, and that they do without it. It should cover a matching prefix, a wrong status, two replies sent together, and silence both expected and unexpected, with the exit status each time. A `--repeat` run whose second pass goes wrong should finish that pass and return 3, and a list without expectations should return 2 with no connection made.

@@ -3,7 +3,7 @@
 // and prints the reply the line gives to each.
 //
 //   torfresma_sim [--port N] [--box STRING]... [--boxes FILE] [--repeat]
-//                 [--reply-timeout MS] [--connect-timeout MS]
+//                 [--reply-timeout MS] [--connect-timeout MS] [--check]
 //
 // A box string has the line's layout: product code (positions 1 to 9),
 // pre-label id (10 to 19), temperature letter, line type, a free character,
@@ -18,6 +18,25 @@
 // --repeat). The first output line is "connected to 127.0.0.1:<port>"; then
 // "sent <n>: <box>", "reply <n>: <text>" for each reply (two replies to one
 // box are printed apart) or "no reply <n>".
+//
+// With --check the program also judges the replies. Wherever box strings come
+// from, one can then be followed by "=>" and what the line should answer:
+//
+//   <box> => 200
+//   <box> => 400: <error>
+//   <box> => no reply
+//
+// Blanks around the "=>" belong to neither side; a box with nothing expected
+// is sent but not judged. An expected text is met by exactly one reply that
+// begins with it. Otherwise "mismatch <n>: expected <text>, got <outcome>"
+// follows the reply. With --repeat the list is not started again once there
+// has been a mismatch. The last output line is
+// "checked <c> of <n> boxes, <m> mismatched", and the exit status is 3 when
+// there were mismatches and the run would otherwise have ended with 0.
+//
+// Replies do not name their box: one that comes after --reply-timeout is taken
+// for the next box's if that has been sent, so too short a timeout can show as
+// several mismatches in a row.
 
 #include "InputLines.h"
 
@@ -28,6 +47,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -37,6 +57,8 @@
 // A reply is complete when the line has sent nothing more for this long.
 constexpr int kQuietMs = 100;
 constexpr int kRetryMs = 200;
+// Both the expectation that a box stays unanswered and the report of it.
+constexpr char kNoReply[] = "no reply";
 
 // Replies carry no terminator; each starts with its status.
 QStringList splitReplies(const QString &text)
@@ -46,6 +68,42 @@
     for (const QString &part : text.split(start, Qt::SkipEmptyParts))
         out.append(part);
     return out;
+}
+
+struct Box {
+    QString text;
+    QString expected; // how the reply should begin; empty when it is not judged
+};
+
+// Splits "<box> => <expected>" when checking; otherwise the line is the box.
+Box parseBox(const QString &line, bool checking)
+{
+    const QString arrow = QStringLiteral("=>");
+    const auto at = checking ? line.indexOf(arrow) : -1;
+    if (at < 0)
+        return {line, QString()};
+    QString text = line.left(at);
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return {text, line.mid(at + arrow.size()).trimmed()};
+}
+
+// Two replies to one box never meet an expectation, even if both begin right.
+bool meets(const QString &expected, const QStringList &replies)
+{
+    if (expected == QLatin1String(kNoReply))
+        return replies.isEmpty();
+    return replies.size() == 1 && replies.first().startsWith(expected);
+}
+
+// What a box got, for the mismatch line.
+QString outcome(const QStringList &replies)
+{
+    if (replies.isEmpty())
+        return QString::fromLatin1(kNoReply);
+    if (replies.size() > 1)
+        return QStringLiteral("%1 replies").arg(replies.size());
+    return replies.first();
 }
 
 } // namespace
@@ -68,6 +126,10 @@
                                    QStringLiteral("file"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Start the list again after the last box."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the replies: a box string can be followed by \"=>\" and the start "
+                       "of its reply, or \"no reply\". Exits with 3 after a mismatch."));
     const QCommandLineOption replyTimeout(
         QStringLiteral("reply-timeout"),
         QStringLiteral("Milliseconds to wait for a reply (default 5000)."), QStringLiteral("ms"),
@@ -76,12 +138,16 @@
         QStringLiteral("connect-timeout"),
         QStringLiteral("Milliseconds to keep trying to connect (default 10000)."),
         QStringLiteral("ms"), QStringLiteral("10000"));
-    parser.addOptions({port, box, boxes, repeat, replyTimeout, connectTimeout});
+    parser.addOptions({port, box, boxes, repeat, check, replyTimeout, connectTimeout});
     parser.process(app);
 
-    QStringList list = parser.values(box);
-    if (parser.isSet(boxes) && !readListFile(parser.value(boxes), list))
+    QStringList lines = parser.values(box);
+    if (parser.isSet(boxes) && !readListFile(parser.value(boxes), lines))
         return 2;
+    const bool checking = parser.isSet(check);
+    QList<Box> list;
+    for (const QString &line : lines)
+        list.append(parseBox(line, checking));
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
     bool replyOk = false;
@@ -94,12 +160,21 @@
         return 2;
     }
     const bool fromInput = list.isEmpty();
+    if (checking && !fromInput &&
+        std::all_of(list.begin(), list.end(),
+                    [](const Box &b) { return b.expected.isEmpty(); })) {
+        std::fprintf(stderr, "--check: no box is followed by \"=>\" and an expected reply\n");
+        return 2;
+    }
 
     QTcpSocket socket;
-    std::deque<QString> waiting(list.begin(), list.end());
+    std::deque<Box> waiting(list.begin(), list.end());
     bool inputEnded = !fromInput;
     bool awaitingReply = false;
+    Box current; // the box sent last
     int sent = 0;
+    int checked = 0;
+    int mismatched = 0;
     QString reply;
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -110,7 +185,8 @@
     std::function<void()> sendNext = [&] {
         if (awaitingReply || socket.state() != QAbstractSocket::ConnectedState)
             return;
-        if (waiting.empty() && !fromInput && parser.isSet(repeat) && !list.isEmpty()) {
+        if (waiting.empty() && !fromInput && parser.isSet(repeat) && !list.isEmpty() &&
+            mismatched == 0) {
             waiting.assign(list.begin(), list.end());
         }
         if (waiting.empty()) {
@@ -118,23 +194,33 @@
                 app.quit();
             return;
         }
-        const QString b = waiting.front();
+        current = waiting.front();
         waiting.pop_front();
-        socket.write(b.toLatin1());
+        socket.write(current.text.toLatin1());
         awaitingReply = true;
         reply.clear();
-        std::printf("sent %d: %s\n", ++sent, qPrintable(b));
+        std::printf("sent %d: %s\n", ++sent, qPrintable(current.text));
         std::fflush(stdout);
         timeout.start(replyMs);
     };
     auto printReply = [&] {
         timeout.stop();
         quiet.stop();
-        if (reply.isEmpty()) {
+        const QStringList replies = splitReplies(reply);
+        if (replies.isEmpty()) {
             std::printf("no reply %d\n", sent);
         } else {
-            for (const QString &r : splitReplies(reply))
+            for (const QString &r : replies)
                 std::printf("reply %d: %s\n", sent, r.toUtf8().constData());
+        }
+        if (!current.expected.isEmpty()) {
+            ++checked;
+            if (!meets(current.expected, replies)) {
+                ++mismatched;
+                std::printf("mismatch %d: expected %s, got %s\n", sent,
+                            current.expected.toUtf8().constData(),
+                            outcome(replies).toUtf8().constData());
+            }
         }
         std::fflush(stdout);
         reply.clear();
@@ -189,7 +275,7 @@
             [&](const QString &line) {
                 if (line.trimmed().isEmpty())
                     return;
-                waiting.push_back(line);
+                waiting.push_back(parseBox(line, checking));
                 sendNext();
             },
             [&] {
@@ -201,5 +287,12 @@
     const int rc = app.exec();
     // The handlers refer to this function's locals.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    if (checking) {
+        std::printf("checked %d of %d boxes, %d mismatched\n", checked, sent, mismatched);
+        std::fflush(stdout);
+        // A run that failed for another reason keeps its own status.
+        if (rc == 0 && mismatched > 0)
+            return 3;
+    }
     return rc;
 }
